`validate` misreads its `-c`/`--check` option. With `validate -c identity path/to/plugin`, the plug-in path is taken as a second check name, so the run stops on an unknown check instead of testing the plug-in. A blank after a comma, as in `-c "identity, latency"`, becomes part of the next name. A value of nothing but commas selects nothing.

Each `-c` should take exactly one value, leaving the next argument to PLUGIN. Blanks around names should not matter, and a value without any name should be refused. Repeating `-c` and separating names by commas must keep working; names separated only by spaces as extra arguments are no longer accepted. The help should say so.

The `--check` option is bound to `options->checks`, a `std::vector<std::string>`, and the only thing configured on it is `delimiter(',')`. CLI11 treats an option bound to a vector as one that accepts an unlimited number of arguments per use. After `-c` it therefore keeps collecting until it meets something that looks like another option or runs out of arguments. It holds back only for positionals that are required, and PLUGIN is optional because leaving it out means Ombrelux.

Take `validate -c identity path/to/plugin`. Today `options->checks` ends up as `identity` and `path/to/plugin`, while `options->plugin` stays empty. `runValidate` passes that list to `selectChecks`, which throws `std::invalid_argument` for an unknown name, so the user is told that their plug-in is not a check. The same arguments work with PLUGIN first, which makes the failure look arbitrary. With one value per use, `checks` holds only `identity` and the path reaches `plugin`.

The comment above the option promises two ways to give several names: repeating the option or separating them by commas. Collecting further arguments is a third way that nobody documents, and it is the one that causes the trouble. CLI11 has a setting for this, `allow_extra_args(false)`, which limits a container option to one argument per occurrence and still lets the option occur several times. I prefer it to `expected(1)`, which would limit the total number of results and so break repetition.

Making PLUGIN required would also stop the option from taking the path, but it would remove the default of testing Ombrelux. Guessing afterwards which entry in the list is really a path would be worse: a misspelt check name could then silently become the plug-in. Limiting the option is the only choice that gives each argument one clear meaning.

The second weakness is in the splitting. The delimiter cuts at the comma and keeps what lies between, so `-c "identity, latency"` yields `identity` and ` latency` with a leading blank. The footer prints the catalogue joined by a comma and a blank, so anyone who copies part of that list into quotes gets exactly this form. Whether `selectChecks` tolerates the blank would have to be checked, but its contract speaks of names and numbers, so I do not want to rely on it.

The third one is a value that holds only commas, for example when a script builds it from two unset variables. CLI11 drops the empty pieces, so nothing reaches the list, and `selectChecks` takes an empty list to mean every check. It does not get that far, though: CLI11 counts no argument for such a value, so it takes the next argument as a check name or, when none is left, stops with a message that one is missing. That is the wrong way for a selection to fail.

Both splitting problems go away if the option stores its values as typed and a small function, `checkNames`, turns them into names. It cuts each value at its commas, strips blanks from both ends of each piece and skips empty pieces. For `identity, latency` the first comma is at position 8, which gives `identity`; the rest, ` latency`, becomes `latency`. A trailing comma, as in `identity,`, leaves an empty last piece that is skipped, so that spelling stays harmless.

When a value contributes no name at all, `checkNames` passes it on as it was typed. A lone comma then arrives at `selectChecks` as the entry `,`, which is no check, and the user gets the usual error listing the valid names. This avoids a second error message for the same kind of mistake. It also keeps the refusal outside the `try` block in `runValidate`, where the existing comment wants selection errors to stay, so that they are not reported as a plug-in that could not be tested. An empty value is handled the same way.

One behaviour does change for users: `-c identity latency` with a plain space no longer selects two checks. If no plug-in is named elsewhere, `latency` is now read as PLUGIN, and the run most likely ends with the message that it cannot be found. I accept that, because the two readings cannot both be supported and only the other forms are documented. The option's description and the footer should state the rule, so that the help answers the question before the error does.

A test should pin down that `-c identity` followed by a plug-in path tests that plug-in with one check, and that PLUGIN placed first gives the same selection. It should also cover two uses of `-c`, a comma list with and without blanks, and a trailing comma, all of which select the checks they name. Finally, a lone comma must end in the unknown-check error and must not start a run.

@@ -7,7 +7,9 @@
  */
 #include "host/validate/validate_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,7 @@
 struct ValidateOptions {
     std::string plugin;
     std::string format = "vst";
+    // The --check values as typed, one per use of the option; checkNames takes them apart.
     std::vector<std::string> checks;
     uint64_t seed = 1;
     double timeoutSeconds = kDefaultTimeoutSeconds;
@@ -37,11 +40,38 @@
     bool pluginOutput = false;
 };
 
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names and numbers in the --check values, which hold one or several with commas between them.
+// Blanks around a name and empty places in a list are dropped.
+std::vector<std::string> checkNames(const std::vector<std::string>& values) {
+    std::vector<std::string> names;
+    for (const std::string& value : values) {
+        const std::size_t namesBefore = names.size();
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t end = std::min(value.find(',', start), value.size());
+            const std::string name = withoutOuterBlanks(value.substr(start, end - start));
+            if (!name.empty()) names.push_back(name);
+            start = end + 1;
+        }
+        // A value without any name goes on as typed, for selectChecks to refuse: dropped, it could
+        // leave the list empty, which selects every check.
+        if (names.size() == namesBefore) names.push_back(value);
+    }
+    return names;
+}
+
 void runValidate(const ValidateOptions& options) {
     showLilvMessages(options.verbose);
     // Done before the plug-in is touched and outside the try block, so an error in the selection
     // is not reported as a plug-in that could not be tested.
-    const std::vector<const CheckDefinition*> checks = selectChecks(options.checks);
+    const std::vector<const CheckDefinition*> checks = selectChecks(checkNames(options.checks));
     RunSettings settings;
     settings.seed = options.seed;
     settings.timeout = timeoutDuration(options.timeoutSeconds);
@@ -103,6 +133,8 @@
         "Exit status: 0 when no check fails, 1 when any check fails, 2 when the plug-in cannot be\n"
         "tested at all (it cannot be found, loaded or made, or needs a feature this host does not\n"
         "offer).\n"
+        "Each -c takes one value: put commas between several checks, or give -c again. The argument\n"
+        "after that value is not part of it, so PLUGIN may follow.\n"
         "Checks, in order: " +
         names + ".");
     validate->add_option("PLUGIN", options->plugin,
@@ -113,9 +145,12 @@
     validate->add_option("--format", options->format, "Without PLUGIN: which build of Ombrelux, vst (the default) or lv2")
         ->transform(formatName());
     // Names can be given by repeating the option or separated by commas, and both end up in the
-    // same list.
-    validate->add_option("-c,--check", options->checks, "Run only these checks, by name or number; repeatable")
-        ->delimiter(',');
+    // same list. Left to itself, an option that fills a vector takes every argument up to the next
+    // option, a PLUGIN that follows included, so each use is held to one value. The commas are left
+    // to checkNames, which also deals with blanks and with values that name nothing.
+    validate->add_option("-c,--check", options->checks,
+                         "Run only these checks, by name or number, separated by commas; repeatable")
+        ->allow_extra_args(false);
     validate->add_option("--seed", options->seed, "Seed of the random values, to replay a run")->default_val(1);
     validate->add_option("--timeout", options->timeoutSeconds, "Seconds a check may take before it fails: as hung when one plug-in call has not returned in that time, otherwise as too slow")
         ->default_val(kDefaultTimeoutSeconds)
